Starting a Forge or NeoForge server depends on the loader's online build list at every start. When the list can't be fetched, or names no usable build for this game version, the start fails even if the server folder already holds a complete install. A user without a connection therefore can't run a server that worked yesterday. In those two cases the server should start with the build installed last, and the console should say why and which launch file is used. A folder with no earlier install should still give today's error text.

Both install_forge and install_neoforge begin by asking a service which build is current. If get_json fails, they return its error at once. If the answer arrives but forge_version_of or neoforge_version_of finds nothing usable in it, they return that error instead. Neither path looks at the server folder first, so a finished install on disk makes no difference to the outcome.

The cause is the order of the steps. The launch files lie in a folder named after the build, such as libraries/net/minecraftforge/forge/ followed by the version, and library_dir can only be formed once the version is known. Without the list there is no version, and without a version the code has no folder to check. The files themselves are not the problem, since they need no list to be launched.

Take a server folder that holds libraries/net/minecraftforge/forge/26.3-60.0.4/unix_args.txt, on a machine with no connection. Today promotions holds an error and install_forge returns it, so the user sees a failed request. With the fallback, the same folder gives a target of kind ArgsFile that points at that unix_args.txt, and the server can start.

One alternative is to look on disk first and ask the service only when nothing is installed. That would also skip the request on ordinary starts, but it would stop a server from moving to a newer build when one is promoted, which happens today because the list is read on each start. I want to keep that, so the disk lookup only runs after the list has failed.

Another alternative is to write the last used version to a small file and read it back. That adds a stored format, and it would not help servers installed before the file existed. The build folders already carry the information, so I scan them instead.

The scan needs a rule for choosing when several builds are installed. The greatest version looks natural, but Forge promotes a recommended build ahead of the latest one, so the current build can have a lower number than one installed earlier. Suppose 26.3-60.0.9 is installed first, and 26.3-60.0.4 is installed later because it has become the recommended build. The greatest version would pick 60.0.9, while the server has most recently been set up for 60.0.4.

I therefore compare the write times of the argument files and take the newest, which picks 60.0.4 in that example. This is a heuristic: copying a server folder can reset the times, and then the choice depends on the copy. If two files have the same time, the greater path wins, so the result does not depend on the order in which the directory is read.

Only folders of this game version may count. Forge names its builds with the game version and a dash, so its folder names must start with kVersion + "-". NeoForge uses a dot, so its names must start with kVersion + ".". A folder without a readable argument file is skipped, because last_write_time reports an error for it. That error goes into a separate error_code, so that one incomplete folder does not end the loop over the others.

find_launch_files also accepts a shim jar directly in the server folder when the argument file is missing, and the fallback should accept the same. I move that directory loop into find_shim_jar and call it from both places, so the two lookups cannot drift apart. The prefix stays as broad as it is in the normal lookup, which means the fallback is no stricter about a shim jar's version than a start with the list.

The failure text needs care. launch_installed receives the original error as reason and returns it unchanged when the folder has nothing to launch. A first start without a connection therefore still ends with the request's error, and an answer without a usable build still ends with the existing text about no build for this version.

When a build is found, the start must not silently hide the failed lookup, because the user may be running an older build than expected. Two console lines cover this: the first gives the reason, and the second gives the launch file relative to the server folder. For an argument file, that relative path contains the build's folder name, so the user can see exactly which build is starting.

I limit the fallback to the list lookup. If the list names a new build and its installer then fails, that error is still returned. At that point the current build is known and setting it up has gone wrong, which the user should hear about directly rather than have covered by an older build.

The scan is blocking file work, so it goes through run_blocking like the lookup in find_launch_files. run_blocking also ends the caller if the task is aborted, so a cancelled start prints neither line. The lambda is named before the co_await, and the builds and the error are moved in as arguments, which respects the g++ 12 problem with temporaries that the comment in install_forge describes.

Tests can go through install_forge and install_neoforge, with the endpoint overrides pointing at a service that fails. They should pin down a single installed build, two builds whose write times contradict their version order, a folder of another game version that is ignored, a lone shim jar, and an empty folder that gives the unchanged error. A list that parses but names no build deserves the same checks, because it reaches the fallback through the second branch.

@@ -2,9 +2,11 @@
  * Prepares the server types that need a tool before they can launch. Spigot is compiled by
  * BuildTools, Quilt is set up by its installer, and Forge and NeoForge share one installer path
  * through InstallerRun and install_with_installer. Each type checks the server folder for a launch
- * target left by an earlier run, runs its tool if none is found, and then checks again. The tool
- * runs in the background; a result or error comes back as a Task, and progress lines go to the
- * server's console. Blocking file-system work is moved off the task through run_blocking.
+ * target left by an earlier run, runs its tool if none is found, and then checks again. Forge and
+ * NeoForge first ask their service for the current build; without a usable answer they launch the
+ * build installed last, if the folder has one. The tool runs in the background; a result or error
+ * comes back as a Task, and progress lines go to the server's console. Blocking file-system work is
+ * moved off the task through run_blocking.
  */
 #include "servers/installer_types.hpp"
 
@@ -39,6 +41,20 @@
   std::optional<ServerLaunchTarget> found;
   if (present) found = ServerLaunchTarget{Kind::Jar, std::move(jar)};
   co_return found;
+}
+
+// The first shim jar directly in the folder, in iteration order, whose name starts with the prefix.
+// A folder that cannot be read counts as having none. Blocking: for use inside run_blocking.
+std::optional<ServerLaunchTarget> find_shim_jar(const Path& folder, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    // Names that are not valid UTF-8 are converted lossily, so they can still be compared with
+    // the prefix and the suffix.
+    const std::string name = utf8_lossy(entries->path().filename().native());
+    if (name.starts_with(prefix) && name.ends_with("-shim.jar")) return ServerLaunchTarget{Kind::Jar, entries->path()};
+  }
+  return std::nullopt;
 }
 
 // create_directories reports no error for a folder that already exists, so calling this again on
@@ -85,6 +101,17 @@
   std::string missing_text;
 };
 
+// Where the earlier installs of Forge or NeoForge lie, for a start that could not learn the current
+// build and so has no single folder to look in.
+struct InstalledBuilds {
+  std::string label;  // the loader's name in the console lines, without a version
+  // The folder that holds one folder per build, relative to the server folder.
+  std::string builds_dir;
+  // What the folder names of this game version's builds start with, e.g. "26.3-".
+  std::string version_start;
+  std::string shim_prefix;  // as in InstallerRun
+};
+
 // Forge and NeoForge alike: the launch files of an earlier run, else the installer's.
 Task<Result<ServerLaunchTarget>> install_with_installer(const ToolInstall& install, InstallerRun run) {
   // For a library_dir "libraries/net/neoforged/neoforge/V", this gives
@@ -100,6 +127,50 @@
   co_return std::unexpected(std::move(run.missing_text));
 }
 
+// The launch target of the build installed last: among this game version's build folders, the
+// argument file that was written last; without any, a shim jar in the server folder. The time
+// decides rather than the version, because a recommended build can have a lower version than one
+// installed before it. Blocking: for use inside run_blocking.
+std::optional<ServerLaunchTarget> find_last_installed(const Path& folder, const InstalledBuilds& builds) {
+  std::optional<ServerLaunchTarget> last;
+  std::filesystem::file_time_type last_written{};
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder / builds.builds_dir, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::string name = entries->path().filename().native();
+    if (!name.starts_with(builds.version_start)) continue;
+    const Path args_file = entries->path() / kInstallerArgsFile;
+    // Separate from the loop's error: a folder without the file is skipped, the others still count.
+    std::error_code unreadable;
+    const auto written = std::filesystem::last_write_time(args_file, unreadable);
+    if (unreadable) continue;
+    // Equal times are settled by the path, so the order of iteration never matters.
+    const bool later = !last || written > last_written || (written == last_written && args_file > last->path);
+    if (!later) continue;
+    last = ServerLaunchTarget{Kind::ArgsFile, args_file};
+    last_written = written;
+  }
+  if (last) return last;
+  return find_shim_jar(folder, builds.shim_prefix);
+}
+
+// The start when the current build is unknown: the build installed last, with the reason and the
+// launch file named in the server's console. Without an earlier install, the reason is the error.
+Task<Result<ServerLaunchTarget>> launch_installed(const ToolInstall& install, InstalledBuilds builds,
+                                                  std::string reason) {
+  auto find = [folder = install.server_dir, builds] { return find_last_installed(folder, builds); };
+  auto found = co_await run_blocking(std::move(find));
+  if (!found) co_return std::unexpected(std::move(reason));
+  const std::string host = "[" + std::string(kProductName) + "] ";
+  emit_server_log(install.app, install.server_id,
+                  host + "Couldn't look up the current " + builds.label + " build: " + reason);
+  // Relative to the server folder, an argument file's path still names its build.
+  const std::string launch_file = path_text(found->path.lexically_relative(install.server_dir));
+  emit_server_log(install.app, install.server_id,
+                  host + "Starting with " + launch_file + " from an earlier install.");
+  co_return *found;
+}
+
 }  // namespace
 
 // Only the first entry of the list is read. A non-array, an empty array or an entry without a url
@@ -137,14 +208,7 @@
     std::error_code error;
     const Path args_file = folder / relative;
     if (std::filesystem::exists(args_file, error)) return ServerLaunchTarget{Kind::ArgsFile, args_file};
-    std::filesystem::directory_iterator entries(folder, error);
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-      // Names that are not valid UTF-8 are converted lossily, so they can still be compared with
-      // the prefix and the suffix.
-      const std::string name = utf8_lossy(entries->path().filename().native());
-      if (name.starts_with(prefix) && name.ends_with("-shim.jar")) return ServerLaunchTarget{Kind::Jar, entries->path()};
-    }
-    return std::nullopt;
+    return find_shim_jar(folder, prefix);
   };
   auto found = co_await run_blocking(std::move(find));
   co_return found;
@@ -233,11 +297,15 @@
   // Fetched on every start: the launch files' folder is named after the current build.
   std::string promotions_url = endpoint("forge_files") + "/net/minecraftforge/forge/promotions_slim.json";
   auto promotions = co_await get_json(std::move(promotions_url));
-  if (!promotions) co_return std::unexpected(promotions.error());
+  // Without a current build, from a failed request or an answer that names none, an earlier install
+  // still starts.
+  InstalledBuilds installed{"Forge", "libraries/net/minecraftforge/forge", kVersion + "-", "forge"};
+  if (!promotions)
+    co_return co_await launch_installed(install, std::move(installed), std::move(promotions.error()));
   auto version = forge_version_of(*promotions);
-  if (!version) co_return std::unexpected(version.error());
+  if (!version) co_return co_await launch_installed(install, std::move(installed), std::move(version.error()));
   // Named before the co_await: g++ 12 may destroy temporaries inside it twice.
-  std::string library_dir = "libraries/net/minecraftforge/forge/" + *version;
+  std::string library_dir = installed.builds_dir + "/" + *version;
   std::string url = endpoint("forge_maven") + "/net/minecraftforge/forge/" + *version + "/forge-" + *version +
                     "-installer.jar";
   // The shim fallback matches files whose names start with "forge" and end with "-shim.jar".
@@ -251,11 +319,15 @@
 Task<Result<ServerLaunchTarget>> install_neoforge(const ToolInstall& install) {
   std::string versions_url = endpoint("neoforge_maven") + "/api/maven/versions/releases/net/neoforged/neoforge";
   auto versions = co_await get_json(std::move(versions_url));
-  if (!versions) co_return std::unexpected(versions.error());
+  // As for Forge, an earlier install still starts without a current build. NeoForge's versions
+  // continue the game version with a dot.
+  InstalledBuilds installed{"NeoForge", "libraries/net/neoforged/neoforge", kVersion + ".", "neoforge"};
+  if (!versions)
+    co_return co_await launch_installed(install, std::move(installed), std::move(versions.error()));
   auto version = neoforge_version_of(*versions);
-  if (!version) co_return std::unexpected(version.error());
+  if (!version) co_return co_await launch_installed(install, std::move(installed), std::move(version.error()));
   // The launch files are looked for under this folder, named after the picked version.
-  std::string library_dir = "libraries/net/neoforged/neoforge/" + *version;
+  std::string library_dir = installed.builds_dir + "/" + *version;
   std::string url = endpoint("neoforge_maven") + "/releases/net/neoforged/neoforge/" + *version + "/neoforge-" +
                     *version + "-installer.jar";
   InstallerRun run{std::move(library_dir), "neoforge", std::move(url), "NeoForge " + *version,
